The battle timeline tests look at the battle only at single instants, so a state that must last is sampled rather than held. A "1P" marker that flickers back between two looks, a go-on arrow that flashes early, or a pause that opens and closes inside 0.3 s would pass today. Let these tests require a state to hold on every frame of a stretch, and use that for the enemies and the arrow of the story round change, for the battle staying unpaused once it is over, and for the hidden marker. A failure should say when the state broke.

Play walks a list of instants: it advances to each one and runs that instant's check. Whatever happens on the frames in between is never looked at. That suits a moving banner, whose scale and position are meant to change, but several checks here are really about something that must not change for a while. For those, two samples with a gap between them are weaker than the claim being tested.

The gaps are not small. In the story round change, the arrow is checked as hidden at 0.55 s and again at 1.95 s. With kFrameTime at 1/60 s, that leaves about 84 frames, of which only the last is examined. In the two-hero test, the marker is looked at 0, 0.5 and 2.0 s into the banner, so the last gap is 1.5 s. In the pause test, IsPauseGame is read only after a full 0.3 s, both after the end of the battle and after the extra touch on the pause button. An opening that undoes itself within that time leaves no trace.

Adding more instants would narrow the gaps without closing them, and it would bury the timetable under repeated entries. Instead, I give Instant an optional third member, a predicate that must be true on each frame since the instant before. It defaults to nullptr, so every entry that lists only a time and a check keeps its meaning, and Play still calls advance for it. The pause and marker tests do not go through Play, so the stepping belongs in a fixture helper, AdvanceHolding, that they can call directly.

The helper returns a testing::AssertionResult rather than asserting by itself. The caller then wraps it in EXPECT_TRUE, so the failure points at the caller's own line and carries the caller's message. It remembers only the first frame on which the predicate is false, because one broken state would otherwise print dozens of identical failures. It also keeps stepping after a break: if it stopped early, the later checks would run at the wrong time and fail for a reason that has nothing to do with them.

Frame counting needs some care. The loop runs while the time past is below the wanted stretch plus half a frame, so it rounds to the nearest whole frame and accumulated float error does not add a step. A stretch of 1.4 s gives 84 steps, and a stretch of zero gives none, which matters because the marker loop starts at 0.0 s. The advance function may round differently by a frame, but the instants sit several frames away from the steps around them, so that should not matter. The predicate is also evaluated on the frame of the instant itself, so it may only describe something still true there.

Take a marker that reappears 1.0 s into the banner and is gone again by 1.5 s. Today the looks at 0.5 and 2.0 s both find it hidden, and the test passes. With the new check, the stretch from 0.5 to 2.0 s fails and reports a break about 0.5 s into it. A marker that stays hidden passes both ways.

I choose the predicates conservatively. Up to 0.45 s the enemy list must stay empty, and from 0.55 to 1.95 s it must hold five enemies while ImgGoes stays hidden. I do not require the enemies themselves to stay hidden over that second stretch, because the present checks claim that only at 0.55 s. In the pause test I watch only IsPauseGame: the panel's nodes may take a moment to go once the opening is called off, so BgPause and BtHome keep their single checks after 0.3 s.

All the existing checks at the instants stay, since they give the more readable message when the final state is wrong. The thing to confirm is that the whole suite still passes, above all the arrow's fade checks at 2.18 and 2.35 s, because they follow a stretch that is now stepped by the helper and are the most sensitive to a frame of difference.

@@ -21,16 +21,38 @@
 // or less does not matter.
 class BattleTimeline : public BattleSceneTest {
   protected:
+    // A state that has to last: true while it does.
+    using Watch = std::function<bool(GameScene*)>;
+
     struct Instant {
         float at;  // seconds from the start of the timeline
         std::function<void(GameScene*)> check;
-    };
+        // When given, true at every frame since the instant before, this one included.
+        Watch until = nullptr;
+    };
+
+    // Advances by `seconds` (to the nearest frame) and asks `holds` after
+    // each frame. The whole time passes even when the state breaks, so what
+    // is checked next is still read at its own instant.
+    testing::AssertionResult AdvanceHolding(GameScene* battle, float seconds, const Watch& holds) {
+        float brokenAt = -1.0f;
+        for (float past = kFrameTime; past < seconds + kFrameTime / 2; past += kFrameTime) {
+            step();
+            if (brokenAt < 0 && !holds(battle)) brokenAt = past;
+        }
+        if (brokenAt < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "broken " << brokenAt << " s into the stretch";
+    }
 
     void Play(GameScene* battle, const std::vector<Instant>& instants, float started = 0.0f) {
         float now = started;
         for (const Instant& instant : instants) {
             SCOPED_TRACE("at " + std::to_string(instant.at) + " s");
-            advance(instant.at - now);
+            if (instant.until) {
+                EXPECT_TRUE(AdvanceHolding(battle, instant.at - now, instant.until)) << "since the instant before";
+            } else {
+                advance(instant.at - now);
+            }
             now = instant.at;
             instant.check(battle);
             if (HasFatalFailure()) return;
@@ -271,14 +293,18 @@
              EXPECT_TRUE(b->Enemies.empty());
              EXPECT_TRUE(b->EnemyData.empty());
          }},
-        {0.45f, [](GameScene* b) { EXPECT_TRUE(b->Enemies.empty()); }},
+        {0.45f,
+         [](GameScene* b) { EXPECT_TRUE(b->Enemies.empty()); },
+         [](GameScene* b) { return b->Enemies.empty(); }},
         {0.55f,
          [](GameScene* b) {
              ASSERT_EQ(b->Enemies.size(), 5u);
              for (const Character* enemy : b->Enemies) EXPECT_FALSE(enemy->isVisible());
              EXPECT_FALSE(b->ImgGoes->isVisible());
          }},
-        {1.95f, [](GameScene* b) { EXPECT_FALSE(b->ImgGoes->isVisible()); }},
+        {1.95f,
+         [](GameScene* b) { EXPECT_FALSE(b->ImgGoes->isVisible()); },
+         [](GameScene* b) { return b->Enemies.size() == 5u && !b->ImgGoes->isVisible(); }},
         {2.05f, [](GameScene* b) { EXPECT_TRUE(b->ImgGoes->isVisible()); }},
         {2.18f, [](GameScene* b) { EXPECT_GT(b->ImgGoes->getOpacity(), 200) << "fades in over 0.2 s"; }},
         {2.35f, [](GameScene* b) { EXPECT_LT(b->ImgGoes->getOpacity(), 100) << "and out over the next 0.2 s"; }},
@@ -302,12 +328,13 @@
     ASSERT_EQ(settings().getIntegerForKey(kUserWinStar), 3);
     EXPECT_FALSE(battle->BtPause->isVisible());
     EXPECT_FALSE(battle->BtPause->isEnabled());
-    advance(0.3f);
+    const Watch unpaused = [](GameScene* b) { return !b->IsPauseGame(); };
+    EXPECT_TRUE(AdvanceHolding(battle, 0.3f, unpaused)) << "not even for a frame";
     EXPECT_FALSE(battle->IsPauseGame()) << "the opening panel was called off";
     EXPECT_FALSE(battle->BgPause->isVisible());
     EXPECT_FALSE(battle->BtHome->isVisible());
     touchNode(battle->BtPause);
-    advance(0.3f);
+    EXPECT_TRUE(AdvanceHolding(battle, 0.3f, unpaused)) << "the button that went does nothing";
     EXPECT_FALSE(battle->IsPauseGame());
     advance(2.9f);
     ASSERT_NE(runningScene(), nullptr);
@@ -411,7 +438,8 @@
         float now = 0.0f;
         for (float at : {0.0f, 0.5f, 2.0f}) {
             SCOPED_TRACE(testing::Message() << at << " s into the banner");
-            advance(at - now);
+            EXPECT_TRUE(AdvanceHolding(battle, at - now, [](GameScene* b) { return !b->LbPlayer->isVisible(); }))
+                << "the marker came back in between";
             now = at;
             EXPECT_FALSE(battle->LbPlayer->isVisible());
         }
